The staff form of a web order gives one paid total and one tip total, next to the payment method the customer announced. When an order is paid in parts, staff cannot read how much came in as cash, card or Pix without adding up the payments and skipping the voided ones. Add `paidByMethod`: a list with `method`, `amountCents` and `tipCents` for each method actually received.

Today `webStaffJSON` writes `paidCents` and `tipCents` as single sums over the order, and `paymentMethod` straight from `w.PaymentMethod`. That last field is what the customer said at checkout, so it does not tell staff what was received. The only breakdown is in the payment entries, and a voided payment is one of those entries, with `voided` set to true. A reader that wants the cash part of an order therefore has to group the entries itself and remember to leave the voided ones out.

I want that grouping done here, beside the totals it has to agree with. `store::PaidCents` and `store::TipCents` count only payments that are not voided, so the breakdown follows the same rule by testing `VoidedAt`, which is also where the `voided` flag comes from. A new helper, `paidByMethodJSON`, returns an array of objects. An object keyed by method name would be shorter, but each entry needs an amount and a tip, and an array of uniform entries is easy for a page to loop over. I also prefer grouping by whatever text `Method` holds to three fixed keys, because then the form needs no list of methods of its own.

Take an order with a cash payment of 3000 cents and a 200 cent tip, a Pix payment of 2000 cents, and a second cash payment of 1500 cents that was voided. The present form gives `paidCents` 5000 and `tipCents` 200, with no split. The new form keeps those two values and adds a cash entry with 3000 and 200, then a Pix entry with 2000 and 0. If the only payment of an order is voided, `paidCents` is 0 and `paidByMethod` is an empty array, not null.

The sums need the same care as the other money figures. I use `bills::Sum` and write its `Clamped()` value, so a sum past the limit comes out as `bills::OverLimitCents`, which is also how `store::PaidCents` reports one. The entries follow the order in which each method first appears among the live payments. `Payments` is kept in receipt order, so the result is stable between reads. The helper holds each method as a `std::string_view` into the payments it was given, which is safe because they outlive the call and the JSON makes its own copy of the text.

The new key is the one thing a reader of the staff form will notice, and no existing key changes its value. A test that compares the whole staff object would have to expect the key, so that still has to be checked. New tests should pin down two payments of one method merging into one entry, a voided payment being left out, the order of the entries, the empty array, and the amounts adding up to `paidCents` and the tips to `tipCents`.

@@ -88,6 +88,34 @@
   j["voidedAt"] = instant(p.VoidedAt);
   j["voidReason"] = p.VoidReason;
   return j;
+}
+
+// What was received by each method, voided payments left out, so that the entries add up to the
+// form's paid and tip totals. The methods stand in the order of their first payment that counts:
+// cash 3000, pix 2000 and cash 500 give cash 3500, then pix 2000. Without such a payment the
+// array is empty.
+ojson paidByMethodJSON(const std::vector<store::BillPayment>& payments) {
+  struct MethodSum {
+    std::string_view method;  // points into `payments`
+    bills::Sum amount;
+    bills::Sum tip;
+  };
+  std::vector<MethodSum> sums;
+  for (const store::BillPayment& p : payments) {
+    if (p.VoidedAt) continue;
+    auto found = std::find_if(sums.begin(), sums.end(), [&p](const MethodSum& s) { return s.method == p.Method; });
+    if (found == sums.end()) found = sums.insert(sums.end(), MethodSum{p.Method, bills::Sum(), bills::Sum()});
+    found->amount += p.AmountCents;
+    found->tip += p.TipCents;
+  }
+  ojson list = ojson::array();
+  for (const MethodSum& s : sums) {
+    // Clamped, as the store's own totals are: a sum past the money limit is shown one cent beyond
+    // it.
+    list.push_back(
+        ojson{{"method", s.method}, {"amountCents", s.amount.Clamped()}, {"tipCents", s.tip.Clamped()}});
+  }
+  return list;
 }
 
 // Accepts 1 to 25 ASCII letters and digits: "W12N1" passes, while an empty id, "W12-1" or one of
@@ -210,6 +238,8 @@
   j["totalCents"] = store::DueCents(w);
   j["paidCents"] = store::PaidCents(w);
   j["tipCents"] = store::TipCents(w);
+  // What came in, while `paymentMethod` below is only what the customer announced.
+  j["paidByMethod"] = paidByMethodJSON(w.Payments);
   j["balanceCents"] = store::BalanceCents(w);
   j["paymentMethod"] = w.PaymentMethod;
   j["changeForCents"] = orNull(w.ChangeForCents);
